The lane tests that run whole blocks take the rounding mode as a variable operand: an operand of that sort always ranges over all five values. Formulas usually name their mode as a literal, and a step treats that case separately, so a mistake there could go unnoticed. Please have the small-format block test also run each rounding operation with each of the five modes as a literal. Please also run the rounding operations with a floating-point result on binary32 and binary64 in literal modes, on operands that include special values and inexact cases. Existing checks must stay.

The test `AreRightOnAllOperands` builds operand tuples from `list_values`, and `list_values` looks only at the sort of an argument. For a rounding mode it returns the five values 0 to 4, whatever the argument is. That is right for a variable mode, and it shows that the test has no notion of a mode that is fixed in the term itself.

The program under test does make that distinction. A `LaneStep` has a `literal_mode` beside `has_mode`, and `BlockProgram` declares separate functions for computing natively in one mode and for computing in the modes of the lanes. A literal mode therefore probably takes a different path from a variable one. If that path set the wrong mode, a test that only uses variable modes would probably still pass, because its blocks mix the modes.

The mixing follows from how the tuples are built. The new value is the outer loop, so the first operand varies fastest, and in a rounding operation that operand is the mode. Neighbouring lanes then differ in their mode. Sorting the tuples by mode would give blocks with a single mode, but the mode would still be read from lanes, so the literal case would stay untested. The term itself has to contain the literal.

I get such terms from the existing list instead of writing a second list. `TermManager::rebuild` returns the operation of a term on other arguments of the same sorts, so `fix_modes` copies the arguments, replaces the first one by each literal from `make_fprounding`, and collects the results. Terms whose first argument is not `mode` are skipped, since they do not round. The floating-point constructors are documented as never simplifying, so the rebuilt term should keep its shape and its own step. Adding a mode parameter to `make_float_operations` would also work, but it would touch many lines and would repeat the operations without a mode five times.

`list_values` then has to receive the operand and not just its sort. If the symbol is one of the five rounding-mode constants, `is_fprounding` stores which one, and the function returns that single code. This matters for correctness: the expected result comes from applying the term to the numbers in the tuple, and a tuple with code 3 for a term that says toward zero would ask for the wrong answer. The codes are the values of `IEEEFloat::rounding_mode`, which run from 0 to 4 as in the present list.

Take an addition in the format with exponent width 3 and significand width 2. Each operand has 59 values. Under the present lines the only addition has a variable mode and gives 5 * 59 * 59 = 17405 tuples. Under the new lines that addition stays, and five more terms come with it. The one with `toward_zero` has the mode values {1}, so it gives 59 * 59 = 3481 tuples, which fill six blocks of 512 lanes and one of 409.

Together the five literal terms have as many tuples as the variable one. The rounding operations of the small formats therefore take about twice the work. I accept that, because exhaustive operands are the point of this test and the formats have at most 6 bits. Arguments wider than 8 bits still leave no tuples in that test, for literal modes as for variable ones.

Small formats are carried in a wider processor format and rounded again, so they do not show what happens when the format is the processor's own. For binary32 and binary64 I add `OwnFormats`, which derives from `SmallFormats` to reuse `try_lanes` and `list_values`. All operands cannot be listed there, so it uses eight samples per operand. With a literal mode contributing one value, even the three operands of a fused multiply-add give 8 * 8 * 8 = 512 tuples, which is exactly one block of `kLanes`.

The float samples are chosen so that the mode matters. They include the smallest subnormal, -0, the float just below 2, a small negative number, a large number, the largest finite number, infinity and NaN. For binary32, infinity is 0x7F800000 and the largest number is 0x7F7FFFFF. The sum of the largest number with itself overflows: to nearest even it is 0x7F800000, but toward zero it stays 0x7F7FFFFF. The present instantiation has only four small formats, so no block test adds these two; the new one does, in every literal mode. For bit-vectors the samples are patterns such as zero, one, the top bit alone and all ones, and many of the wide ones do not fit a significand.

I keep only terms with a floating-point result in `OwnFormats`. Conversions to integers can have operands for which the theory leaves the result open, and comparing these with one expected word on large formats would rest on a choice that I have not checked there. The small-format test still covers those conversions with literal modes, on the same operands that it already uses with variable ones.

Running `is_exact` on the literal steps would be shorter. However, it gets a step and not a running program, and whether it uses `literal_mode` still has to be checked. `try_lanes` goes through `BlockProgram::run`, which is where a literal mode takes effect, so it is the more direct test.

One more thing needs pinning down: a filter that skips everything would make the new test pass with no work. `OwnFormats` therefore counts its terms. Seven arithmetic operations, eight casts and twenty conversions from integers make 35 terms, and five modes make 175. The comment about neighbouring tuples also has to change, because with a literal mode it is the next operand that varies fastest.

@@ -4,7 +4,9 @@
  * computes the term; is_exact compares that step with exact results on random lanes per seed.
  * Float operations run over many formats, bit-vector operations over widths up to 64, and
  * connectives once. For tiny formats try_lanes writes every operand tuple into the lanes, runs the
- * blocks and compares each lane with semantics::apply.
+ * blocks and compares each lane with semantics::apply. Operations that round run there with a
+ * variable mode and with each literal one; in binary32 and binary64 those with a float as result
+ * run in literal modes on sample operands.
  */
 #include "vorn/search/lanes.h"
 
@@ -90,6 +92,23 @@
     return terms;
   }
 
+  /// Those of the terms that round, each with the five literal modes in the place of the variable.
+  std::vector<const Term*> fix_modes(const std::vector<const Term*>& terms) {
+    using Mode = IEEEFloat::rounding_mode;
+    std::vector<const Term*> fixed;
+    for (const Term* t : terms) {
+      const auto operands = t->get_args();
+      if (operands.front() != mode) continue;
+      std::vector<const Term*> args(operands.begin(), operands.end());
+      for (const Mode literal : {Mode::nearest_even, Mode::toward_zero, Mode::plus_inf,
+                                 Mode::minus_inf, Mode::nearest_away}) {
+        args.front() = mgr.make_fprounding(literal);
+        fixed.push_back(mgr.rebuild(t, args));
+      }
+    }
+    return fixed;
+  }
+
   const Term* bits(std::size_t width) { return variable("b", mgr.get_bv_type(width)); }
 
   /// The step of a term, of a program that owns it.
@@ -245,9 +264,14 @@
     }
   }
 
-  /// Every value of the sort, NaN once.
-  static std::vector<std::uint64_t> list_values(const DataType* type) {
-    // Rounding modes are the five values 0 to 4.
+  /// Every value of an operand, NaN once; of a literal mode just its own.
+  std::vector<std::uint64_t> list_values(const Term* operand) {
+    auto literal = IEEEFloat::rounding_mode::nearest_even;
+    if (mgr.is_fprounding(operand->get_symbol(), &literal)) {
+      return {static_cast<std::uint64_t>(literal)};
+    }
+    const DataType* type = operand->get_type();
+    // Variable rounding modes are the five values 0 to 4.
     if (type->get_kind() == DataType::Kind::rounding_mode) return {0, 1, 2, 3, 4};
     const LaneSort sort = LaneSort::of(type);
     std::vector<std::uint64_t> values;
@@ -259,7 +283,10 @@
 };
 
 TEST_P(SmallFormats, AreRightOnAllOperands) {
-  for (const Term* t : make_float_operations(GetParam())) {
+  std::vector<const Term*> terms = make_float_operations(GetParam());
+  const std::vector<const Term*> fixed = fix_modes(terms);
+  terms.insert(terms.end(), fixed.begin(), fixed.end());
+  for (const Term* t : terms) {
     // Starts from one empty tuple and extends it by each argument's values; an argument wider than
     // 8 bits leaves no tuples, so that term is not tried.
     std::vector<std::vector<std::uint64_t>> tuples = {{}};
@@ -269,7 +296,7 @@
         longer.clear();
       } else {
         // The new value is the outer loop, so the earlier arguments vary fastest.
-        for (const std::uint64_t value : list_values(arg->get_type())) {
+        for (const std::uint64_t value : list_values(arg)) {
           for (std::vector<std::uint64_t> tuple : tuples) {
             tuple.push_back(value);
             longer.push_back(std::move(tuple));
@@ -278,7 +305,8 @@
       }
       tuples = std::move(longer);
     }
-    // Neighbours in the list differ in the first operand, which is the mode.
+    // Neighbours in the list differ in the first operand that has more than one value: in the mode
+    // where it is a variable, in the operand after it where it is a literal.
     for (std::size_t first = 0; first < tuples.size(); first += kLanes) {
       // The last batch holds the rest, fewer than kLanes.
       const std::size_t count = std::min(kLanes, tuples.size() - first);
@@ -292,5 +320,48 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SmallFormats,
                          testing::Values(Format{2, 1}, Format{2, 2}, Format{3, 2}, Format{2, 3}));
 
+/// Blocks of binary32 and binary64, on special operands and on those with inexact results.
+class OwnFormats : public SmallFormats {
+ protected:
+  /// Eight values of an operand, so that kLanes lanes hold all triples; of a literal mode its own.
+  std::vector<std::uint64_t> list_samples(const Term* operand) {
+    const DataType* type = operand->get_type();
+    if (type->get_kind() == DataType::Kind::rounding_mode) return list_values(operand);
+    const std::uint64_t ones = ~std::uint64_t{0} >> (64 - type->get_value_width());
+    const std::uint64_t top = ones - ones / 2;
+    if (type->get_kind() == DataType::Kind::bit_vector)
+      return {0, 1, top, ones, ones >> 1, ones >> 2, ones / 3, ones / 5};
+    const IEEEFloat::format f = type->get_format();
+    const std::uint64_t infinity = to_word(IEEEFloat::make_inf(f, false).get_bits());
+    const std::uint64_t not_a_number = to_word(IEEEFloat::make_nan(f).get_bits());
+    // The smallest subnormal, -0, the float below 2, a small negative one, a large one, the
+    // largest, infinity and NaN.
+    return {1,        top,          ones >> 2, top | (ones / 5),
+            ones / 3, infinity - 1, infinity,  not_a_number};
+  }
+};
+
+TEST_P(OwnFormats, AreRightInLiteralModes) {
+  std::size_t tried = 0;
+  for (const Term* t : fix_modes(make_float_operations(GetParam()))) {
+    if (t->get_type()->get_kind() != DataType::Kind::floating_point) continue;
+    std::vector<std::vector<std::uint64_t>> tuples(kLanes);
+    // Lanes that pass before the value of the operand changes.
+    std::size_t stride = 1;
+    for (const Term* arg : t->get_args()) {
+      const std::vector<std::uint64_t> values = list_samples(arg);
+      for (std::size_t lane = 0; lane < kLanes; ++lane)
+        tuples[lane].push_back(values[lane / stride % values.size()]);
+      stride *= values.size();
+    }
+    try_lanes(t, tuples);
+    ++tried;
+  }
+  // 7 arithmetic operations, 8 casts and 20 conversions from integers, in five modes.
+  EXPECT_EQ(tried, 175U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, OwnFormats, testing::ValuesIn(kOwn));
+
 }  // namespace
 }  // namespace vorn::search
